When a settings page is not shown for a while, its web view is given back and the page is loaded afresh the next time. The bridge holds the user's place on the page (section, channel, scroll position) so that the page can return there. The settings view tests check that a reloaded page reaches its device, but not that it finds this place again. Please cover that, for a view released directly and for one the keeper takes back. Also check that a new bridge starts with no place, that devices do not share one, and that a page which has been left does release its view.

The settings view tests treat a released web view as a matter of counting and of reaching the bridge. In unusedPagesGiveBackTheirWebViews, page 4 loses its view and is shown again, and the test then evaluates device.deviceName in the new page and expects "Device 4". That proves the channel works after a reload. It says nothing about what the user had on screen before the view went away.

The bridge has a contract for exactly that. QovJsApi has a viewState property that a page writes through rememberView, and its header says it is held there so that a page whose web view was released comes back where it was. The bridge lives as long as the device's page, while the web view does not. If the text were ever moved into the web view, or cleared when the view is released, users would land at the top of the page after every release, and the present checks in these places would still pass.

There is a second, smaller gap in webViewMadeWhenFirstShown. It ends with QVERIFY(!m_window->page(2)->releaseWebView()) while page 2 is the current page. A releaseWebView that always returned false would satisfy that line. Going to page 0 and calling it again should return true and bring live(3) from "-2-" to "---", so the refusal is then tied to the page being shown.

For the main case I want a test of its own, because the release should be direct and not a side effect of the keeper's limit. It opens one device of each supported type, shows page 1, waits for its channel, and has the page itself call api.rememberView. Going through the page matters: the text has to cross the web channel in both directions, and it contains quotes, so pagetest::jsString turns it into a script literal. Calling only the C++ method would leave the writing half of that path unchecked.

Take concrete values. The page first writes {"section":"mixer"} and then {"section":"eq","channel":3,"scroll":120}. The bridge should end up with the second text, since each write replaces the one before. The call through the channel is asynchronous, so the test waits with QTRY_COMPARE on viewState() before it leaves the page. Otherwise the release could overtake the message and the test would fail at random.

After that the test goes to page 0, releases the view, and expects live(2) to be "--" while the bridge still holds the second text. It then shows page 1 again. Here I need to be sure that the page really is a new one, because viewState is a constant property that a page receives only when it sets up its channel. A marker set as window.visited before the release settles it: in the new page typeof window.visited must be "undefined". Only then does reading api.viewState in the page and finding the eq text prove anything.

Sharing between devices is the other way this could go wrong. One bridge serves one device, so page 2, which has written nothing, must read an empty text even though page 1 has a place stored. Page 1's bridge must also keep its own text after page 2 is shown. In pageAndBridgeByType I also compare viewState() with an empty string for each type that has a bridge, next to the checks of its index and device. The Unknown type has a null jsApi(), so the check belongs in the branch that already casts the bridge.

The keeper's path deserves a check too, since that is how views normally go. In unusedPagesGiveBackTheirWebViews the state "-2-4" is the moment when page 4 is live, and the following "12--" shows it has been taken back. I store {"section":"presets"} for page 4 at the first point and read it in the page right after the "Device 4" check. There I call rememberView on the bridge from C++, because page 4 has not been waited for and its api object may not exist yet. Waiting for it would add a page load, and the new test already covers writing from the page.

I considered using ensureWebView to reload the page without showing it. Showing the page is what a user does, though, and it is the path the neighbouring tests already rely on, so setCurrentPage is the more telling choice. I leave arrivalFocus alone as well: it concerns how the user moved between pages, not what survives a release.

Reading api.viewState in a page happens in several places, so a small helper beside live() keeps those checks short. One weakness is that toString() on an undefined result is also empty, so the empty comparisons alone would not notice a missing property. The comparisons with a real text do notice it. The comment at the top lists what these tests cover, so it should name this subject too. No program code needs to change, because these checks only state what the bridge and the view already promise.

@@ -1,5 +1,5 @@
-// The device page: which settings page it shows, when it makes its web view, its size, and a
-// page file that is missing from disk.
+// The device page: which settings page it shows, when it makes its web view, the user's place
+// on a page that is loaded afresh, its size, and a page file that is missing from disk.
 
 #include "fakemainwindow.h"
 #include "models/qovautosaver.h"
@@ -33,6 +33,7 @@
     void pageAndBridgeByType();
     void webViewMadeWhenFirstShown();
     void unusedPagesGiveBackTheirWebViews();
+    void viewStateOutlivesTheWebView();
     void pageFillsTheView();
     void missingPageFile();
 
@@ -46,6 +47,12 @@
             pages += m_window->page(n)->webView() ? QString::number(n) : QStringLiteral("-");
         }
         return pages;
+    }
+
+    // The user's place as page `n` itself reads it from its bridge; its channel must be up.
+    QString viewStateIn(int n) const
+    {
+        return evalJs(m_window->page(n)->webView()->page(), "api.viewState").toString();
     }
 
     std::unique_ptr<FakeMainWindow> m_window;
@@ -96,6 +103,7 @@
         QVERIFY(qobject_cast<QovJsApiZeph2208 *>(view->jsApi()));
         QCOMPARE(view->jsApi()->currentDeviceIndex(), 1);
         QCOMPARE(view->jsApi()->device(), m_window->projectData()->appDevices().at(1));
+        QCOMPARE(view->jsApi()->viewState(), QString());
     }
 
     m_window->setCurrentPage(2);
@@ -131,6 +139,10 @@
     QCOMPARE(evalJs(second->page(), "window.visited").toString(), QStringLiteral("yes"));
     // The page being shown never gives its web view back.
     QVERIFY(!m_window->page(2)->releaseWebView());
+    // Once the user has left it, it does.
+    m_window->setCurrentPage(0);
+    QVERIFY(m_window->page(2)->releaseWebView());
+    QCOMPARE(live(3), QStringLiteral("---"));
 }
 
 void TestSettingView::unusedPagesGiveBackTheirWebViews()
@@ -148,6 +160,8 @@
     m_window->setCurrentPage(2);
     m_window->setCurrentPage(4);
     QCOMPARE(live(4), QStringLiteral("-2-4"));
+    const QString place = QStringLiteral(R"({"section":"presets"})");
+    m_window->page(4)->jsApi()->rememberView(place);
 
     // A page waiting for a script result keeps its view; the next least recent one goes.
     QovJsApi *second = m_window->page(2)->jsApi();
@@ -162,6 +176,7 @@
     QVERIFY(pagetest::waitReady(m_window->page(4)->webView()));
     QCOMPARE(evalJs(m_window->page(4)->webView()->page(), "device.deviceName").toString(),
              QStringLiteral("Device 4"));
+    QCOMPARE(viewStateIn(4), place);
     QCOMPARE(keeper.liveViews(), 2);
 
     // With room for one page only, a page that moves the window away gives its own view back
@@ -174,6 +189,41 @@
     keeper.setLimit(limit);
 }
 
+void TestSettingView::viewStateOutlivesTheWebView()
+{
+    openProject({QovDeviceSelector::ZEPH2208, QovDeviceSelector::ZEPH2208NET});
+    m_window->setCurrentPage(1);
+    QovZephSettingView *first = m_window->page(1);
+    QVERIFY(pagetest::waitReady(first->webView()));
+    QCOMPARE(viewStateIn(1), QString());
+
+    // The page writes the user's place; the last one written counts.
+    const QString last = QStringLiteral(R"({"section":"eq","channel":3,"scroll":120})");
+    for (const QString &place : {QStringLiteral(R"({"section":"mixer"})"), last}) {
+        evalJs(first->webView()->page(), "api.rememberView(" + pagetest::jsString(place) + ")");
+    }
+    QTRY_COMPARE(first->jsApi()->viewState(), last);
+    evalJs(first->webView()->page(), "window.visited = 'yes'");
+
+    m_window->setCurrentPage(0);
+    QVERIFY(first->releaseWebView());
+    QCOMPARE(live(2), QStringLiteral("--"));
+    QCOMPARE(first->jsApi()->viewState(), last);
+
+    // The page shown again is a new one, and finds the place the old one wrote.
+    m_window->setCurrentPage(1);
+    QVERIFY(pagetest::waitReady(first->webView()));
+    QCOMPARE(evalJs(first->webView()->page(), "typeof window.visited").toString(),
+             QStringLiteral("undefined"));
+    QCOMPARE(viewStateIn(1), last);
+
+    // Each device has a place of its own.
+    m_window->setCurrentPage(2);
+    QVERIFY(pagetest::waitReady(m_window->page(2)->webView()));
+    QCOMPARE(viewStateIn(2), QString());
+    QCOMPARE(first->jsApi()->viewState(), last);
+}
+
 void TestSettingView::pageFillsTheView()
 {
     m_window->resize(700, 450);
